The palette swatches in the paint room have no words for their colours. They are Answer tiles with their text cleared, so a screen reader gets the hint given as the tooltip but no name for the tile, and it can't tell the child whether the swatch is red or blue. Give each swatch an accessible name that says its colour in simple English, such as "red", "light blue", "brown" or "dark grey". The name must stay right when a swatch is recoloured. What the palette looks like, its tooltips and the colour dialog should stay as they are.

A palette swatch is a `TileLabel` borrowed from the window's `Answer` tiles. `showPaletteTile` clears its text, gives it a border, a position and a tooltip, and shows it. The only thing that tells one swatch from another is its back colour, and that exists only as pixels.

`TileLabel` is a `QLabel`, and Qt takes the accessible name of a label from its text when nothing else is set. With the text cleared, that name is empty. The tooltip can still be offered as a description, but it is whatever `tip` the caller passes. The host can't assume that it mentions the colour, and it certainly would not follow a later recolouring.

Putting the colour word into the label's text would be the shortest way, but it would draw the word over the swatch, which is exactly what clearing the text avoids. Appending it to the tooltip would change a text that the paint room chose. The accessible name is the property meant for this: it paints nothing and leaves `tip` alone, so I set that.

The name has to be set in two places. `setPaletteColour` is the obvious one, because the colour changes there. `showPaletteTile` needs it too, because a tile that has just been loaded already has a back colour before anyone sets one, and the host does not dictate which of the two calls comes first. If both name the tile from its current `backColour()`, the order stops mattering.

For the words I considered a list of well-known colours and a search for the nearest one. That works for a fixed palette, but a child can pick any colour from the dialog, and the paint state also keeps a mixing tile's red, green and blue values. A nearest match in RGB gives odd answers for muted colours, and it needs many entries before "light" and "dark" come out sensibly. Bands of hue with a light or dark prefix cover the whole range with two short tables.

The first decision is whether the colour has a hue at all. I take the difference between the largest and smallest of red, green and blue. Below 24 the colour is treated as a grey, and its lightness, the mean of those two extremes, picks black, dark grey, grey, light grey or white. I prefer this difference to HSV saturation because saturation is high for nearly black colours: a red of 20 with no green or blue is fully saturated, yet it looks black.

Everything else gets a hue word from `QColor::hsvHue()`. Red needs two entries because it lies at both ends of the hue circle, below 15 and from 345 up. A lightness below 85 adds "dark" and a lightness of 180 or more adds "light". Two combinations have their own everyday words, so dark orange becomes "brown" and light red becomes "pink".

Take `setPaletteColour(2, 0x0000FF)` on a loaded tile. Today the tile turns red and its accessible name stays empty. With the change, the extremes are 0 and 255, the lightness is 127 and the hue is 0, so the tile turns the same red and is named "red".

A second example is 0x004080, which in the 0x00BBGGRR layout is red 128, green 64 and blue 0. The hue is 30, which falls in the orange band, and the lightness is 64, so the swatch is named "brown". The value 0xC0C0C0 has no spread at all and a lightness of 192, so it becomes "light grey". Today both of them leave the swatch nameless.

The byte order is the easiest thing to get wrong here, because a swapped red and blue would call a red swatch blue. `chooseColour` already converts the stored value correctly with `rgbFromColour` before it opens the dialog. I move that expression into a small helper, `screenColour`, and use it for both the dialog and the names, so the two can't come to disagree about what a stored value means. The dialog still gets the same `QColor` as before.

The tables are easy to damage by hand: a limit out of order makes a word unreachable, and a missing last entry leaves values with no proper word. I check both at compile time by asserting that the limits rise and that they end at 256 for lightness and 360 for hue. The lookup still returns the last word after its loop, because the function has to return something, but no value from 0 up to the end of a table gets that far.

A missing tile keeps its present behaviour: `setPaletteColour` does nothing and `showPaletteTile` returns early. Setting an accessible name can notify assistive tools, and a mixing tile may be recoloured in many small steps, so I write the name only when the words differ from those already there. Two swatches may share a word, such as two greens. That is acceptable, since the name describes the colour and is not used to identify the tile.

One thing still has to be checked. Element 0 of a control array is never unloaded, and the palette uses index 0, so that tile keeps its colour name after the child leaves the paint room. The quizzes probably number their answers from 1 and keep element 0 hidden. If one of them does show it, it would have to clear the name, and that belongs with the quiz's own set-up of the tile.

A test should show a palette tile and check that its accessible name matches its starting colour, that its text is still empty and that its tooltip equals the `tip` passed in. It should then recolour the tile and expect "red", "brown" and "light grey" for the three values above. The edges are worth pinning as well: 0xE8E8FF has a spread of 23 and is "white", while 0xE7E7FF has a spread of 24 and is "pink". A last case should call `setPaletteColour` on an index that is not loaded and expect nothing to happen.

@@ -2,7 +2,8 @@
  * EducatePaintHost lets the paint room work through the main window without seeing it. Its getters
  * and setters read and write the window's shell fields (folders, current game, subject, pen and
  * repaint flags). It shows and hides the window's menus and reuses the window's Answer tiles as
- * palette swatches and its Review buttons. Colour, font, file and message dialogs go through the
+ * palette swatches and its Review buttons. A swatch's accessible name says its colour in words, so
+ * that a screen reader can tell the child which one it is. Colour, font, file and message dialogs go through the
  * platform's dialogs, and sounds go through the window's sound player.
  */
 #include "shell/EducatePaintHost.h"
@@ -14,6 +15,7 @@
 #include "shell/Educate.h"
 #include "shell/MenuBar.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QImageReader>
 #include <QMenu>
@@ -26,6 +28,111 @@
 namespace {
 
 constexpr int kFirstSubject = 1; // the Pick menu starts with "Misc"
+
+// One word of a scale. It covers the values from the limit of the entry before it (from 0 for the
+// first entry) up to, but not including, `below`.
+struct WordBand
+{
+    int below;
+    const char *word;
+};
+
+// True when the limits of `bands` rise from entry to entry and the last one is `end`, so that
+// every value from 0 to end - 1 has exactly one word.
+template<size_t N>
+constexpr bool coversUpTo(const WordBand (&bands)[N], int end)
+{
+    int previous = 0;
+    for (const WordBand &band : bands) {
+        if (band.below <= previous)
+            return false;
+        previous = band.below;
+    }
+    return previous == end;
+}
+
+// The word whose band holds `value`; the last word for a value past the end.
+template<size_t N>
+QString bandWord(const WordBand (&bands)[N], int value)
+{
+    for (const WordBand &band : bands) {
+        if (value < band.below)
+            return QString::fromLatin1(band.word);
+    }
+    return QString::fromLatin1(bands[N - 1].word);
+}
+
+// The colours without a hue, by lightness (0 to 255).
+constexpr WordBand kGreyWords[] = {
+    {32, "black"},
+    {96, "dark grey"},
+    {192, "grey"},
+    {240, "light grey"},
+    {256, "white"},
+};
+static_assert(coversUpTo(kGreyWords, 256));
+
+// The hues, by their angle on the colour circle (0 to 359). Red lies at both ends of the scale, so
+// it has two entries.
+constexpr WordBand kHueWords[] = {
+    {15, "red"},
+    {40, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {195, "turquoise"},
+    {260, "blue"},
+    {310, "purple"},
+    {345, "pink"},
+    {360, "red"},
+};
+static_assert(coversUpTo(kHueWords, 360));
+
+// A colour whose strongest and weakest parts (red, green, blue) differ by less than this looks
+// grey. HSV saturation would not do: it is high for colours that are nearly black.
+constexpr int kLeastSpread = 24;
+// Lightness below which a hue is called dark, and from which it is called light.
+constexpr int kDarkBelow = 85;
+constexpr int kLightFrom = 180;
+
+// A stored 0x00BBGGRR colour as Qt shows it.
+QColor screenColour(long colour)
+{
+    return QColor::fromRgb(rgbFromColour(quint32(colour)));
+}
+
+// A stored colour in words a child knows: "red", "light blue", "dark grey". Dark orange and light
+// red have everyday words of their own, brown and pink.
+QString colourWords(long colour)
+{
+    const QColor shown = screenColour(colour);
+    const auto [weakest, strongest]
+        = std::minmax({shown.red(), shown.green(), shown.blue()});
+    const int lightness = (weakest + strongest) / 2;
+    if (strongest - weakest < kLeastSpread)
+        return bandWord(kGreyWords, lightness);
+
+    const QString hue = bandWord(kHueWords, shown.hsvHue());
+    if (lightness < kDarkBelow) {
+        if (hue == QLatin1String("orange"))
+            return QStringLiteral("brown");
+        return QStringLiteral("dark ") + hue;
+    }
+    if (lightness >= kLightFrom) {
+        if (hue == QLatin1String("red"))
+            return QStringLiteral("pink");
+        return QStringLiteral("light ") + hue;
+    }
+    return hue;
+}
+
+// Names a swatch after its present back colour. The name is written only when the words change, so
+// that small steps of a colour being mixed don't announce the same name again and again.
+void nameSwatch(TileLabel &tile)
+{
+    const QString words = colourWords(tile.backColour());
+    if (tile.accessibleName() != words)
+        tile.setAccessibleName(words);
+}
 
 } // namespace
 
@@ -79,7 +186,8 @@
 
 // Palette swatches are the window's Answer tiles. load(index) comes before the lookup so the tile
 // exists. If the lookup still yields nothing, the call does nothing. The text is cleared so only
-// the tile's back colour shows.
+// the tile's back colour shows. A label without text has no name for a screen reader, so the tile
+// is named after the colour it has now; setPaletteColour renames it when that changes.
 void EducatePaintHost::showPaletteTile(int index, const QRect &pixels, const QString &tip)
 {
     m_window.Answer.load(index);
@@ -90,6 +198,7 @@
     tile->setBorder(true);
     tile->setGeometry(pixels);
     tile->setToolTip(tip);
+    nameSwatch(*tile);
     tile->setEnabled(true);
     tile->show();
     tile->raise();
@@ -102,10 +211,14 @@
     return tile ? tile->backColour() : 0;
 }
 
+// The accessible name follows the colour. A missing tile is left alone.
 void EducatePaintHost::setPaletteColour(int index, long colour)
 {
-    if (TileLabel *tile = m_window.Answer(index))
-        tile->setBackColour(colour);
+    TileLabel *tile = m_window.Answer(index);
+    if (!tile)
+        return;
+    tile->setBackColour(colour);
+    nameSwatch(*tile);
 }
 
 // Only indices 0 and 1 are acted on; any other index is ignored.
@@ -186,7 +299,7 @@
 std::optional<long> EducatePaintHost::chooseColour(long colour)
 {
     const std::optional<QColor> chosen = m_window.platform().dialogs->chooseColour(
-        &m_window, QColor::fromRgb(rgbFromColour(quint32(colour))));
+        &m_window, screenColour(colour));
     if (!chosen)
         return std::nullopt;
     return long(colourFromRgb(chosen->rgb()));
